The blur behind a marker's white halo does far more work than its result needs. The halo is a plain white disc, yet red, green, blue and alpha are each summed separately, although for white they are always equal. Every pixel also adds up its whole window again, so a wider blur costs proportionally more. Please make the blur work on the disc's coverage alone, with a cost per pixel that does not grow with the blur width. The finished marker must keep exactly the halo it has now, edge handling and rounding included.

The halo starts as an off-screen image filled with transparent and a disc painted on it with a white brush and no pen. `markerHaloBlur` then softens it with three box passes each way, and the result becomes the image on which the rest of the marker is painted. What matters to the blur is therefore only how much of each pixel the disc covers.

The present blur does not use that fact. For every pixel it unpacks each neighbour in the window with `qAlpha`, `qRed`, `qGreen` and `qBlue`, and it keeps four separate sums. In a premultiplied format, white at any coverage has the same number in all four channels. The four sums start equal, go through the same truncating division and stay equal through every pass, so three of them only repeat the first.

The second cost is the window itself. The loop over `k` runs from `-radius` to `radius` for each pixel, although the windows of two neighbouring pixels share all but one value at each end. With sigma 3 the radius is 3 and the window holds 7 pixels, so each pixel costs 28 additions per pass. On a 120 by 120 image that is 403,200 additions per pass and about 2.4 million over the six passes. A larger sigma raises that in proportion.

There is also a smaller awkwardness in how pixels are reached. The `at` lambda calls `image.scanLine` for every single read and write, and in the vertical pass it asks for a different row each time. The non-const `scanLine` also checks whether the image data is shared on every call. The direction of the pass ends up hidden inside a cast and two conditional expressions, which makes the loop harder to read than a box average should be.

I want the blur to work on plain coverage values. A small `MarkerCoverage` struct holds a width, a height and one `uchar` per pixel, row after row without padding. `markerCoverageOf` fills it from the alpha of the painted disc, `markerHaloBlur` blurs it in place, and `markerWhiteImage` turns it back into a premultiplied image. The blur then knows nothing about pixel formats, and the assumption that the halo is white is stated in one function instead of being spread over four sums.

Because the values have no row padding, a line can be described by two integers. `step` is the distance between neighbours on a line, which is 1 across and `w` down. `stride` is the distance between the starts of two lines, which is `w` across and 1 down. The same loop body serves both directions, and the choice is made once per pass rather than once per pixel access.

Inside a line I keep the copy into `line`, because the pass still writes back in place and must average the old values. I sum the window around the first pixel once, and then move it along: after each result is written, the value at `i + radius + 1` enters and the value at `i - radius` leaves. That is one addition and one subtraction per pixel whatever the radius is, plus `2 * radius + 1` additions to start each line.

The edges need care, since this is where a sliding window is easily off by one. Today `qBound` repeats the edge pixel past either end, so the divisor stays the full span. The starting sum uses the same `qBound`, and the moving sum clamps the entering index with `qMin` to `length - 1` and the leaving index with `qMax` to 0. These are the same clamped indices the full sum would use, so the moving sum equals it at every position. After the last pixel the sum is updated once more without being used, and the clamping keeps that access within the line.

Rounding has to match too. The sums are integers, so adding and subtracting leaves no drift such as a floating-point running average could gather. The division is still a truncating `sum / span`, applied in the same order of passes, so each pass gets the same input and gives the same output as before. Rounding to nearest might look slightly more correct, but it would change the halo's pixels, and that is not wanted here.

As an example I take a line of ten pixels with alpha 0 in the first five and 255 in the last five, and radius 3. At index 3 the present code adds indices 0 to 6 and finds two full pixels, so each of the four sums is 510 and the pixel becomes 72 in every channel. In the new code the sum at index 2 is 255, the pixel at index 6 enters with 255 and the one at index 0 leaves with 0. That gives 510 and the same 72, which is later copied into all four channels.

Index 7 of the same line shows the clamp. Its window reaches to index 10, so the present code counts index 9 twice, finds six full pixels and stores 1530 / 7, which is 218. The sliding version arrives there from index 6, where the sum is 1275. The entering index 10 is clamped to 9 and contributes 255, index 3 leaves with 0, and the result is again 1530 and 218.

I considered two other ways. The blurred halo is the same for every marker, so it could be kept in a static image after the first call, but that adds state for the life of the process and leaves the blur itself as wasteful as it is. Keeping four channels with four sliding sums would also remove the dependence on the radius. It would, however, preserve a generality that a white disc has no use for, and it would still mix pixel packing into the averaging.

The blur no longer returns an image, so `drawMarkerPng` has to take the coverage of `halo`, blur it, and build `image` from it before the second painter opens. The brush on the disc must stay opaque for its alpha to be the coverage, which deserves a comment beside it. The remark about the painter's scope should speak of the coverage, because that is now what reads the image. Callers still get a `MarkerIcon` from `_createCustomMarkerIcon`, and the existing test that expects a PNG data URL from it is not affected.

The blur has internal linkage, so a test has to look at the finished marker. It can decode the PNG, check that it is 120 by 120, and read a pixel of the soft edge a little outside the ring, where the colour should be white with an alpha strictly between 0 and 255. Comparing four such pixels placed symmetrically around the centre would reveal a window that is shifted by one. The strongest check is a comparison of the blur's output with a plain full-window sum over the same disc, which probably belongs in a one-off check while I work rather than in the suite.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <exception>
@@ -22,41 +23,73 @@
     return hook;
 }
 
-// A Gaussian blur of the alpha-carrying image, as three box passes each way.
-QImage markerHaloBlur(const QImage& source, double sigma)
+// How much of each pixel a shape covers, from 0 to 255, row after row without padding.
+struct MarkerCoverage {
+    int w = 0;
+    int h = 0;
+    QList<uchar> values;
+};
+
+// The alpha of an ARGB32 image, premultiplied or not; the colours are dropped.
+MarkerCoverage markerCoverageOf(const QImage& image)
+{
+    MarkerCoverage coverage { image.width(), image.height(), {} };
+    coverage.values.reserve(qsizetype(coverage.w) * coverage.h);
+    for (int y = 0; y < coverage.h; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < coverage.w; ++x)
+            coverage.values.append(uchar(qAlpha(row[x])));
+    }
+    return coverage;
+}
+
+// White at the given coverage. Premultiplied white has its alpha in all four channels.
+QImage markerWhiteImage(const MarkerCoverage& coverage)
+{
+    QImage image(coverage.w, coverage.h, QImage::Format_ARGB32_Premultiplied);
+    const uchar* value = coverage.values.constData();
+    for (int y = 0; y < coverage.h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < coverage.w; ++x, ++value)
+            row[x] = qRgba(*value, *value, *value, *value);
+    }
+    return image;
+}
+
+// A Gaussian blur of the coverage in place, as three box passes each way. The work per pixel does
+// not depend on sigma.
+void markerHaloBlur(MarkerCoverage& coverage, double sigma)
 {
     // Sigma 3 gives int(3.32) = 3, a window of 7 pixels; qMax keeps at least one neighbour on each
     // side for tiny sigmas.
     const int radius = qMax(1, int(sigma * 0.94 + 0.5)); // three boxes of this half-width ≈ sigma
-    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int w = image.width();
-    const int h = image.height();
-    QList<QRgb> line;
+    const int span = 2 * radius + 1;
+    const int w = coverage.w;
+    const int h = coverage.h;
+    QList<uchar> line;
     const auto pass = [&](bool horizontal) {
         const int count = horizontal ? h : w;
         const int length = horizontal ? w : h;
+        // The distance between neighbours on a line, and between the starts of two lines.
+        const int step = horizontal ? 1 : w;
+        const int stride = horizontal ? w : 1;
         line.resize(length);
         for (int n = 0; n < count; ++n) {
-            const auto at = [&](int i) -> QRgb& {
-                return reinterpret_cast<QRgb*>(
-                    image.scanLine(horizontal ? n : i))[horizontal ? i : n];
-            };
+            uchar* const first = coverage.values.data() + n * stride;
             // The line is copied first because the pass writes back in place; averaging from the
-            // image itself would mix in pixels already blurred.
+            // coverage itself would mix in values already blurred.
             for (int i = 0; i < length; ++i)
-                line[i] = at(i);
+                line[i] = first[i * step];
+            // The window around the line's first pixel. Past either end the edge pixel is
+            // repeated, so the divisor below stays the full span there too.
+            int sum = 0;
+            for (int k = -radius; k <= radius; ++k)
+                sum += line[qBound(0, k, length - 1)];
             for (int i = 0; i < length; ++i) {
-                int a = 0, r = 0, g = 0, b = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    // Past either end the edge pixel is repeated, so the divisor below stays the
-                    // full span there too.
-                    const QRgb p = line[qBound(0, i + k, length - 1)];
-                    a += qAlpha(p), r += qRed(p), g += qGreen(p), b += qBlue(p);
-                }
-                const int span = 2 * radius + 1;
-                // The channels are premultiplied, so transparent pixels add no colour, and the
-                // same truncating division for all four keeps each colour at or below its alpha.
-                at(i) = qRgba(r / span, g / span, b / span, a / span);
+                first[i * step] = uchar(sum / span);
+                // For the next pixel one value enters the window and one leaves it. The sum is an
+                // integer, so it stays exact along the whole line.
+                sum += line[qMin(i + radius + 1, length - 1)] - line[qMax(i - radius, 0)];
             }
         }
     };
@@ -64,7 +97,6 @@
         pass(true);
         pass(false);
     }
-    return image;
 }
 
 QByteArray drawMarkerPng(const QString& glyph, const QColor& colour)
@@ -75,16 +107,19 @@
     QImage halo(size, size, QImage::Format_ARGB32_Premultiplied);
     halo.fill(Qt::transparent);
     {
-        // The scope ends this painter before the blur reads the image.
+        // The scope ends this painter before the disc's coverage is read from the image.
         QPainter p(&halo);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
+        // Opaque, so that the alpha is the coverage; markerWhiteImage brings the white back.
         p.setBrush(Qt::white);
         p.drawEllipse(centre, radius, radius);
     }
     // Three passes of 3 pixels spread the disc from 40 to about 49 from the centre, within the 60
     // the image offers.
-    QImage image = markerHaloBlur(halo, 3);
+    MarkerCoverage coverage = markerCoverageOf(halo);
+    markerHaloBlur(coverage, 3);
+    QImage image = markerWhiteImage(coverage);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
